Starting the host makes the standard folders under the root one after another, and each one goes through a full path build and a `create_directories` call, even though nearly every one only needs its last component made. Test fixtures start the host again and again, often on a new root, so this file system work is repeated with every start. Please make this part of `Start` cheaper, above all on a root that does not hold the folders yet. The same folders must exist afterwards, with the same permissions, and a folder that cannot be made must still not stop the start at this point.

The loop in `Start` runs over nine relative names, from `tmp` to `usr/bin`. For each name it builds a `std::filesystem::path` from `r.path`, appends the name and calls `std::filesystem::create_directories`. The error code goes into `ec`, which each turn overwrites and which the loop never examines. So the loop is already a best-effort step: it tries to make each folder and moves on whatever happens.

The cost lies in how general `create_directories` is. It accepts any path with any number of missing levels, so an implementation normally asks for the status of the full path first, then walks upwards through the parents until it finds one that exists, and only then makes what is missing. Here almost all of that is known beforehand. Seven of the nine names either sit directly under the root or share the parent `domains` with an earlier name. The walk therefore usually confirms what the previous turn has just established.

This matters because `Start` is not called only once in the life of a process. The test fixtures call it with `ASSERT_EQ(kv::host::Start(s), 0)`, so a test program repeats the whole sequence many times, probably on a new temporary root in many cases. A start on a new root is exactly the case where the status queries come on top of the calls that make the folders.

The approach I choose is to try first and investigate afterwards. `MakeFolder` calls `::mkdir` on the full path straight away. If that succeeds, the folder is made. If it fails with anything but `ENOENT`, either something already stands there or the folder cannot be made, and in both cases the present loop would also move on. Only `ENOENT` means that a level above is missing, and then the function makes the parent by calling itself and tries the folder once more. `sys/stat.h` is already included for `stat`, so `mkdir` needs no new system header.

Take a root `/r/k` that exists but is empty. For `scratch`, the present code typically queries `/r/k/scratch`, then `/r/k`, and then makes the folder, which is three system calls. The new code makes it with one. For `domains/user`, the first `mkdir` fails with `ENOENT`, the second makes `/r/k/domains` and the third makes `/r/k/domains/user`. After that, `domains/local` and `domains/system` take one call each. Over the nine names this comes to thirteen calls, because only `domains/user` and `usr/bin` need the detour.

On a root that already holds all the folders, the gain is smaller, and I don't want to overstate it. The present code can stop after one status query per name, and the new code makes one `mkdir` call per name that fails with `EEXIST`, so both make nine calls. What goes away there is the path construction. `MakeRootFolders` keeps one string, cuts it back to the root prefix with `resize` and appends the next name, instead of building three path objects on every turn.

I considered listing `domains` and `usr` as entries of their own ahead of their children, which would remove the need to look upwards at all. That saves two calls on an empty root but adds two on every populated one, and it would fail to create anything if the root itself were missing at its normalized location. The present loop does create missing upper levels in that situation, so I keep that ability through the `ENOENT` branch. Opening the root once and using `mkdirat` is another option, but it adds an open and a close, and it needs read permission on the root, which the present code does not ask for.

Permissions have to stay as they are. `std::filesystem` creates directories with all permission bits, reduced by the process umask, so I pass 0777 to `mkdir` and get the same result. The per-user folder below `tmp` is a separate matter: `MakeUserTemporaryFolder` runs after this step and still finds `tmp` in place.

Two edge cases deserve care. When the root is `/`, `r.path` keeps its single slash, because the trimming loop stops at length one, so the prefix gets a separator only when it does not already end in one. The upward recursion has to terminate too. It shortens the path at the last slash each time and stops when that slash is the first character. A parent that is a dangling symbolic link makes `mkdir` report `EEXIST` for the parent and `ENOENT` again for the child, after which the function simply returns.

A test should start the host on an empty root and check that all nine folders are there, including the nested ones. It should then start again on the same root and expect 0. A third useful case puts a regular file where `Volumes` belongs and checks that the file is left alone, since the present loop also leaves it. I would not pin the number of system calls in a test, because that depends on the platform and says nothing about correctness.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/bundles/kvbundle.h"
@@ -241,6 +243,45 @@
 
 namespace {
 
+// The folders every root holds; a missing folder above one of them is made with it.
+constexpr std::size_t kRootFolderCount = 9;
+constexpr std::array<std::string_view, kRootFolderCount> kRootFolders = {{
+    "tmp",
+    "Applications",
+    "domains/user",
+    "domains/local",
+    "domains/system",
+    "scratch",
+    "output",
+    "Volumes",
+    "usr/bin",
+}};
+
+// Makes the folder at path (absolute and normal) and those above it that are missing. The folder
+// is asked for at once, and the ones above only when the system finds no parent: one system call
+// wherever the parent stands. What stands at path already is left as it is, and a folder that
+// cannot be made is passed over.
+void MakeFolder(const std::string& path) {
+  constexpr mode_t kFolderMode = 0777;  // less the umask, as std::filesystem makes folders
+  if (::mkdir(path.c_str(), kFolderMode) == 0 || errno != ENOENT) return;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  MakeFolder(path.substr(0, slash));
+  ::mkdir(path.c_str(), kFolderMode);
+}
+
+// Makes the folders of the root, each path built in the one string.
+void MakeRootFolders(const std::string& root) {
+  std::string path = root;
+  if (!path.ends_with('/')) path += '/';
+  const std::size_t stem = path.size();
+  for (const std::string_view folder : kRootFolders) {
+    path.resize(stem);
+    path += folder;
+    MakeFolder(path);
+  }
+}
+
 // Why a folder the host needs cannot serve as one: the system's reason, or that it is none.
 std::string FolderTrouble(const std::string& path) {
   struct stat st {};
@@ -278,10 +319,7 @@
   }
   r.path = abs.lexically_normal().string();
   while (r.path.size() > 1 && r.path.back() == '/') r.path.pop_back();
-  for (const char* sub : {"tmp", "Applications", "domains/user", "domains/local", "domains/system",
-                          "scratch", "output", "Volumes", "usr/bin"}) {
-    std::filesystem::create_directories(std::filesystem::path(r.path) / sub, ec);
-  }
+  MakeRootFolders(r.path);
   kv::files::SetRoot(r.path);
   kv::bundles::defaults::SetRoot(r.path);
   // Temporary files of bundles go to tmp/<user id>, which only this user may enter.
